The log and the listen error identify the printer's two ports only by number. Someone watching the simulator has to remember that 1025 carries status frames and 1024 takes print data before a line such as "connection from 127.0.0.1:40000" means anything.

The texts about connections opening, closing or being turned away should also say in words which port is meant, and so should the error for a port that cannot be opened. Lines logged for the data port that concern the status side should name the status port: an unanswered ENQ, and running out of labels. Numbers and existing wording should stay recognisable.

The simulator's log is its user interface: the person testing a client against it reads these lines to learn what the printer did. EventLog puts the time and a source in front of each text, and the source for these messages is the bare port number. A client that connects to port 1025 therefore produces "connection from 127.0.0.1:40000" after "1025:", and a client on port 1024 produces a text of the same form after "1024:". The only thing that separates the two is a pair of numbers that differ in their last digit.

The same weakness shows in the error that listen gives back. With port 1024 taken, the text is "cannot listen on 127.0.0.1 port 1024: " followed by the system's reason. The simulator passes that error on to its own caller, so it probably ends up in front of somebody who has only just started the program and has not yet learned which port does what.

A third group is more confusing, because the line carries one port's number and speaks about the other. An ENQ arrives on the data port, but its answer belongs to the status port. "ENQ ignored: the timing is cycle" never mentions the status side, although the timing in question is that of the status frames. "out of labels: status now c" is also logged under the data port, while the letter c is something that a client sees in a status frame.

I want the two roles spelled once, so I start with a small helper beside closeAtOnce, portRole, which turns a port number into "status port" or "data port". SimOptions fixes both numbers as constants, 1025 for statusPort and 1024 for dataPort, so comparing with statusPort is enough and any other value reads as the data port. Passing a role string into acceptOne from its callers would also work, but it would change a signature declared in the header, and acceptOne already reads server.serverPort() for its log lines.

Another way would be to put the role into the source, so that a line begins with "1025 (status)". I decide against it. ReplySender is given a source string of its own when it is created, so its lines and these would start differently for the same port unless both places changed, and anyone who filters the log on "1025:" would lose lines. Leaving the source alone and extending the text avoids both problems.

For the wording I add the role at the end wherever the sentence allows it. The first example becomes "connection from 127.0.0.1:40000 on the status port", and the closing line becomes "connection from 127.0.0.1:40000 closed on the status port". The refusal of an extra client ends in "one connection at a time on the status port", which also makes clear that the limit applies to each port and not to the whole printer. In all of these the old text survives as the beginning of the new one, so a search for the familiar words still finds the line.

The listen error is the exception, because its end is the system's reason and the role belongs next to the number. It becomes "cannot listen on 127.0.0.1 port 1024 (the data port): " and then the reason. Anything that matches "port 1024:" with the colon directly after the number would notice this, so it is the one text whose old form is interrupted.

There is one trap in filling the placeholders. Chained arg calls substitute one after the other, so a percent sign followed by a digit in an earlier value can be taken for a placeholder by a later call. An IPv6 address with a scope can contain exactly that. I therefore pass the peer and the role to a single arg call, which replaces both at once, and I do the same for the four values of the listen error. The out of labels line can stay chained, because its first value is the single letter c.

The closing line is written from a lambda that runs when the socket disconnects, which may be long after acceptOne has returned. It already captures port and peer by value, and role joins them in the same way, so nothing in it depends on the server at that later moment. The decisions about which socket to keep, which to close and when to skip an answer are not touched; only the strings differ.

A test should collect lines through an EventLog sink. It should pin that a connection to each port is logged with the right role, that a second client on a busy port gets the extended refusal, and that an ENQ with no status client gives "ENQ, but nothing is connected to port 1025: no frame sent on the status port". For the error, it should occupy port 1024 first, and then check that the text contains "port 1024 (the data port)" and still ends with a reason.

@@ -23,6 +23,16 @@
     return QStringLiteral("%1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort());
 }
 
+// What the port is for, in words, so that a reader of the log or of the listen error need not know
+// the two port numbers by heart. The printer has no third port, so any port but the status port is
+// the data port.
+QString portRole(quint16 port)
+{
+    if (port == SimOptions::statusPort)
+        return QStringLiteral("status port");
+    return QStringLiteral("data port");
+}
+
 // deleteLater leaves the deletion to the event loop, so the socket stays valid for the rest of the
 // current handler.
 void closeAtOnce(QTcpSocket *socket)
@@ -68,10 +78,9 @@
     const auto listenOn = [&](QTcpServer &server, quint16 port) {
         if (server.listen(m_options.address, port))
             return true;
-        *error = QStringLiteral("cannot listen on %1 port %2: %3")
-                     .arg(m_options.address.toString())
-                     .arg(port)
-                     .arg(server.errorString());
+        *error = QStringLiteral("cannot listen on %1 port %2 (the %3): %4")
+                     .arg(m_options.address.toString(), QString::number(port), portRole(port),
+                          server.errorString());
         return false;
     };
     // A refused port is never opened, so with both refused listen succeeds with nothing listening.
@@ -92,19 +101,23 @@
 QTcpSocket *TcpPrinter::acceptOne(QTcpServer &server, const QPointer<QTcpSocket> &current)
 {
     const quint16 port = server.serverPort();
+    // Peer and role go into one arg call below: an IPv6 peer may hold a percent sign, which a
+    // second call could take for a placeholder.
+    const QString role = portRole(port);
     QTcpSocket *accepted = nullptr;
     while (QTcpSocket *socket = server.nextPendingConnection()) {
         if (m_options.closeOnConnect) {
-            log(port, QStringLiteral("connection from %1 closed at once (--close-on-connect)")
-                          .arg(peerText(socket)));
+            log(port,
+                QStringLiteral("connection from %1 closed at once (--close-on-connect) on the %2")
+                    .arg(peerText(socket), role));
             closeAtOnce(socket);
         } else if ((current && current->state() == QAbstractSocket::ConnectedState) || accepted) {
             log(port, QStringLiteral("second connection from %1 closed at once: one "
-                                     "connection at a time")
-                          .arg(peerText(socket)));
+                                     "connection at a time on the %2")
+                          .arg(peerText(socket), role));
             closeAtOnce(socket);
         } else {
-            log(port, QStringLiteral("connection from %1").arg(peerText(socket)));
+            log(port, QStringLiteral("connection from %1 on the %2").arg(peerText(socket), role));
             // Low delay asks the system not to hold small writes back, so frames and their pieces
             // leave as written.
             socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -115,8 +128,8 @@
         const QString peer = peerText(accepted);
         // The peer text is taken while the socket is connected. The deleteLater on disconnect is
         // what later nulls m_statusSocket or m_dataSocket.
-        connect(accepted, &QTcpSocket::disconnected, this, [this, accepted, port, peer] {
-            log(port, QStringLiteral("connection from %1 closed").arg(peer));
+        connect(accepted, &QTcpSocket::disconnected, this, [this, accepted, port, peer, role] {
+            log(port, QStringLiteral("connection from %1 closed on the %2").arg(peer, role));
             accepted->deleteLater();
         });
     }
@@ -204,21 +217,25 @@
     log(SimOptions::dataPort,
         QStringLiteral("printed %1 label(s), %2 left").arg(printed).arg(m_state->labels()));
     if (ranOut)
-        log(SimOptions::dataPort, QStringLiteral("out of labels: status now %1")
-                                      .arg(QLatin1Char(PrinterState::outOfLabels)));
+        log(SimOptions::dataPort,
+            QStringLiteral("out of labels: status now %1 in the frames on the %2")
+                .arg(QLatin1Char(PrinterState::outOfLabels))
+                .arg(portRole(SimOptions::statusPort)));
 }
 
 void TcpPrinter::enquiry()
 {
     // With cycle timing an ENQ only gets a log line and sends no extra frame.
     if (m_options.timing != ReplyTiming::Enq) {
-        log(SimOptions::dataPort, QStringLiteral("ENQ ignored: the timing is cycle"));
+        log(SimOptions::dataPort,
+            QStringLiteral("ENQ ignored: the timing is cycle on the %1")
+                .arg(portRole(SimOptions::statusPort)));
         return;
     }
     if (!m_sender) {
         log(SimOptions::dataPort,
-            QStringLiteral("ENQ, but nothing is connected to port %1: no frame sent")
-                .arg(SimOptions::statusPort));
+            QStringLiteral("ENQ, but nothing is connected to port %1: no frame sent on the %2")
+                .arg(QString::number(SimOptions::statusPort), portRole(SimOptions::statusPort)));
         return;
     }
     log(SimOptions::dataPort, QStringLiteral("ENQ"));
